An OpenAPI 3 cookie parameter that is an exploded array can arrive as one cookie per item, as in `ids=3; ids=4`. Today only the first cookie with the parameter's name is decoded and the later ones are ignored, so the coverage of `minItems`, `uniqueItems` and the item schema is recorded from an incomplete value. When an exploded cookie parameter whose schema admits an array is sent in several cookies, record one array holding all of them in header order. A parameter sent in a single cookie, or one that is not an exploded array, must be recorded as it is now.

The `ParameterLocation::Cookie` case of `trace_parameters` walks the Cookie header piece by piece, splitting on semicolons. At the first piece whose trimmed name equals `d.name`, it hands that one value to `cookie_value_candidates`, sets `found` and leaves the loop. Whatever follows in the header is never looked at, whatever the parameter's schema or `explode` flag says.

That is right for a scalar, where a second cookie of the same name is just a duplicate. It is wrong for an exploded array, because with `explode` each item is sent under the parameter's name again. The query case already knows this: when `d.explode`, `list_style` and `admits_array(hints)` all hold, it takes every value under the name and passes them to `array_from_values`. The cookie case has no counterpart, so the same parameter is recorded in full from a query string and in part from a cookie.

Take a parameter `ids` with `explode` true, an array schema with integer items and `minItems` 2, and the header `ids=3; ids=4`. At present the loop matches the first piece, decodes the text `3` alone and breaks. At most one item reaches the validator, so `minItems` cannot be counted as satisfied although the client sent two items. With the new lines both values are collected, `3` and `4`, and the array traced is [3, 4]. The keyword is then counted as satisfied, and the item schema sees both items.

I want the header walk to gather every value of a name before anything is decided, so it becomes a small function, `cookie_values_named`, that returns the values in header order. It keeps the present rules exactly: a piece without an equals sign is skipped, white space is trimmed from the name and the value, and surrounding double quotes are removed by `unquoted_cookie_value`. It returns views into the header, so nothing is copied for the ordinary single cookie. The header text outlives those views, since they are used only inside the case.

The alternative is to keep the loop in place and add a second list and more flags to it. The loop already carries `found` only to tell its two exits apart, and a second mode would make that harder to follow. With the values in a vector, an empty result means the parameter is absent and the case returns without counting, just as `if (!found) return;` does today.

The condition for an exploded array now matters in two places, so I give it a name, `is_exploded_array`, and use it in the query case as well. It reads `value_hints(d)`, which is the same object that `hints` refers to in `trace_parameters`, so the query branch is taken for exactly the same parameters as before. The list styles stay a separate test there, because they belong to the query's style codes.

I apply the array reading only when there are at least two cookies of the name. The query branch builds an array even from one value, but doing the same for cookies would change what a lone cookie gives today. With `ids=3; theme=dark`, both the present and the new lines pass the single text `3` to `cookie_value_candidates` with the same arguments. A lone cookie may also hold a delimited list, and the choice of how to read that stays with the cookie decoder.

A schema that admits an array among other types, say a string or an array, changes too when its cookie is repeated. Today the candidates of the first text are traced, and afterwards only the array is. I accept that because the query branch treats repeated names the same way, and several cookies under one exploded name describe a list better than their first member does. When `explode` is false or no array is admitted, the first value is still the one used, so duplicates of a scalar cookie behave as they do now.

Encoding needs one precaution. `json::Builder::string` requires valid UTF-8 and does not check it, and cookie bytes come straight from a header, while query values have probably been decoded and repaired by the time they reach `array_from_values`. I therefore pass each item through `repaired_utf8` first. Percent escapes in an item are left as they stand. Whether the single-cookie decoder treats them differently still has to be checked, and if it does, the items should follow it.

A test should pin the two-cookie array with its order and its `minItems` count, and check that `hits` grows by one for the exchange rather than by one per cookie. It should also cover a repeated scalar cookie, which keeps its first value, a repeated array cookie with `explode` false, which also keeps the first text, and a lone cookie for an exploded array. One more case with another cookie between the two items, one of them quoted, would show that the walk goes on past foreign names and still removes the quotes.

@@ -52,6 +52,11 @@
   return hints.type_bits.contains(JsonType::Array);
 }
 
+// Whether the items of the parameter's array come one by one, each under the parameter's name.
+bool is_exploded_array(const Parameter& d) {
+  return d.explode && admits_array(value_hints(d));
+}
+
 // The Unicode White_Space characters, trimmed from both ends of cookie names and values.
 std::string_view trim_white_space(std::string_view text) {
   return multipart::trim_unicode_whitespace(text);
@@ -64,6 +69,23 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The values of the cookies named `name` in a Cookie header, in order, without the white space
+// and the quotes around them; a piece without "=" is no cookie. They are views into `header`.
+std::vector<std::string_view> cookie_values_named(std::string_view header,
+                                                  std::string_view name) {
+  std::vector<std::string_view> values;
+  while (true) {
+    const std::size_t semicolon = header.find(';');
+    const std::string_view piece = header.substr(0, semicolon);
+    const std::size_t eq = piece.find('=');
+    if (eq != std::string_view::npos && trim_white_space(piece.substr(0, eq)) == name) {
+      values.push_back(unquoted_cookie_value(trim_white_space(piece.substr(eq + 1))));
+    }
+    if (semicolon == std::string_view::npos) return values;
+    header.remove_prefix(semicolon + 1);
+  }
 }
 
 // The name=value pairs of a URL-encoded body in order, form-decoded ("+" a space, escapes
@@ -211,7 +233,7 @@
         t.trace(build_nested_value(b(), *pairs, schema, schema));
         return true;
       };
-      if (d.explode && list_style && admits_array(hints)) {
+      if (list_style && is_exploded_array(d)) {
         if (const QueryValues* values = query.find(d.name)) {
           t.trace(array_from_values(b(), values->values(), schema, schema));
         } else if (!dotted()) {
@@ -254,24 +276,19 @@
     case ParameterLocation::Cookie: {
       const auto header = http::get_header(interaction.request.headers, "cookie");
       if (!header) return;
-      std::string_view rest = *header;
-      bool found = false;
-      while (true) {
-        const std::size_t semicolon = rest.find(';');
-        const std::string_view piece = rest.substr(0, semicolon);
-        const std::size_t eq = piece.find('=');
-        if (eq != std::string_view::npos &&
-            trim_white_space(piece.substr(0, eq)) == std::string_view(d.name)) {
-          const std::string_view value =
-              unquoted_cookie_value(trim_white_space(piece.substr(eq + 1)));
-          t.trace(cookie_value_candidates(b(), value, hints, context, schema, schema));
-          found = true;
-          break;
-        }
-        if (semicolon == std::string_view::npos) break;
-        rest.remove_prefix(semicolon + 1);
+      const std::vector<std::string_view> values = cookie_values_named(*header, d.name);
+      if (values.empty()) return;
+      if (values.size() > 1 && is_exploded_array(d)) {
+        // One cookie per item. A lone cookie is left to the cookie's own readings below: it may
+        // hold the whole array as one text.
+        std::vector<std::string> items;
+        items.reserve(values.size());
+        for (const std::string_view value : values) items.push_back(repaired_utf8(value));
+        t.trace(array_from_values(b(), items, schema, schema));
+        break;
       }
-      if (!found) return;
+      // Not an array of several cookies: the first of the name is the parameter's.
+      t.trace(cookie_value_candidates(b(), values.front(), hints, context, schema, schema));
       break;
     }
     case ParameterLocation::Body:
